When Opus evidence is encoded at a rate below 48 kHz from input at a different rate, the decoded length can be several 48 kHz samples short or long. It should match the input's duration to the nearest 48 kHz sample, so evidence positions and lengths stay exact.

The final granule position tells the decoder where to stop. At present it is `(written + lookahead) * scale`, where `written` counts samples handed to the encoder at `opusRate`. When `EvidenceResampler` runs, it has already rounded the input's length to a whole number of samples at that rate. Multiplying by `scale` then turns a rounding of up to half an encoded sample into several 48 kHz samples, although the granule position could express the length exactly to one 48 kHz sample.

With 44102 samples at 44100 Hz and an encoder rate of 8000, the resampler yields 8000 samples, so the decoder gives back 48000, while the true length is about 48002.18. With 44103 samples it yields 8001, so the decoder gives back 48006 instead of about 48003.27. Counting from `samples.size()` and `rate` directly gives 48002 and 48003. The pre-skip part stays `lookahead * scale`, because the delay really is a whole number of encoded samples.

I could make the resampler report an unrounded length, but the input size and rate are already at hand here, so the count in `written` has no further use and can go. The packet hold-back still has to stay: which packet is last shows only once all samples are in. Its comment, however, explains the delay by the end being unknown until then, which stops being true, so it needs rewording. The new end may lie slightly past the last encoded sample; `while (granule < end)` already pads with silence to cover that. I keep a minimum of one sample, because the resampler also gives at least one for a non-empty input.

When `rate` equals `opusRate`, the division is exact and the end does not move: 24000 Hz input encoded at 24000 still decodes to twice its sample count. A test should pin that case, together with the 44102 and 44103 sample inputs at 8000, by comparing the last page's granule position minus the pre-skip with the expected length.

@@ -120,10 +120,10 @@
   std::vector<float> pcm;
   pcm.reserve(frame);
   // Each packet is held back until the next one is coded: the last one carries where the
-  // decoder's output ends, known only once every sample is in.
+  // decoder's output ends, and which one is last shows only once every sample is in.
   std::vector<unsigned char> coded(7680), held(7680);  // six 20 ms frames at the largest 1275 bytes, and more
   std::size_t heldBytes = 0;
-  std::int64_t granule = 0, pageStart = 0, written = 0;
+  std::int64_t granule = 0, pageStart = 0;
   auto encode = [&]() {
     pcm.resize(frame, 0.0f);
     const opus_int32 n = opus_encode_float(enc.get(), pcm.data(), static_cast<int>(frame), coded.data(),
@@ -140,7 +140,6 @@
     granule += static_cast<std::int64_t>(frame) * scale;
   };
   auto write = [&](const float* in, std::size_t n) {
-    written += static_cast<std::int64_t>(n);
     while (n > 0) {
       const std::size_t take = std::min(n, frame - pcm.size());
       pcm.insert(pcm.end(), in, in + take);
@@ -159,8 +158,13 @@
   } else {
     EvidenceResampler(rate, opusRate).StreamFloats(samples, write);
   }
+  // The input's length to the nearest 48 kHz sample, one at least. Counted from the input, not
+  // from the samples encoded: below 48 kHz each of those stands for several, and their number
+  // is already rounded when the input was resampled.
+  const std::int64_t length =
+      std::max<std::int64_t>(1, (static_cast<std::int64_t>(samples.size()) * kGranuleRate + rate / 2) / rate);
   // The encoder's delay: its last samples come out that much later.
-  const std::int64_t end = (written + lookahead) * scale;
+  const std::int64_t end = length + lookahead * scale;
   while (granule < end) encode();
   pages.Add(held, heldBytes, end, true);
   pages.Flush();
